A call of the Perforce client fails with "gave a line of more than 1048576 bytes" although the line is not that long. The line end is counted too, and a line that only reaches the limit is refused like one that exceeds it, so a line of 1048575 bytes already ends the call. P4_CLIENT promises that a longer line fails, not one of the permitted length. Lines up to and including MAX_LINE bytes, line end not counted, should reach the sink whether they end in "\n", "\r\n" or nothing. Longer ones must still fail early, and a long line should not be searched again from its start whenever more output arrives.

The header declares MAX_LINE as 1 << 20, which is 1048576 bytes, and says that a longer line fails the call. It also says that the sink takes a line without its line end. Taken together, a line of exactly 1048576 bytes of content should be delivered, and the first one to fail should have 1048577. The failure text agrees, because it speaks of a line of more than MAX_LINE bytes.

take_output does something else. It calls readLine, which leaves the line end in the result, and then refuses the line when line.size() >= P4_CLIENT::MAX_LINE. That comparison is off in two ways: it counts the '\n', and the '\r' if there is one, and it refuses equality. The comment there states the consequence openly, that MAX_LINE - 1 bytes followed by '\n' already fail the call.

A line of 1048575 bytes and a '\n' shows it. readLine returns 1048576 bytes, the comparison holds, and the user reads that the client gave a line of more than 1048576 bytes, which is false. With "\r\n" it is a byte worse, since 1048574 bytes of content are enough to fail. The permitted length therefore depends on the line end the client uses, although the sink never receives that line end.

Changing the one comparison to measure the stripped line is not enough. The second check in take_output fails the call as soon as bytesAvailable() reaches MAX_LINE and canReadLine() finds no line end. A permitted line of 1048576 bytes whose '\n' comes with the next piece of output would still be refused there. Whether it passed would then depend on how the output happens to be divided, which is worse than a limit that is consistently too low.

The unfinished line needs some care with '\r'. If 1048577 bytes are waiting and the last of them is '\r', the next byte may be '\n', and then the content has exactly the permitted length. If the last byte is anything else, no continuation can make the line acceptable. Both checks should therefore use the same measure, the size up to a given position without a '\r' directly before it.

There is a second awkwardness in the same lines. While a line is unfinished, each round of the loop asks canReadLine() again, and QIODevice probably searches the whole buffer from its beginning each time. For a line near the limit that arrives in small pieces, the same bytes are scanned over and over. For complete lines, canReadLine() and readLine() each look for the same '\n'. Remembering how far the search has come removes this repetition.

I therefore want a small class, LINE_CUTTER, between the process and the sink. It owns the bytes not yet handed on, where the next line begins, and up to where no '\n' has been found. Its add appends whatever the process has, take_line gives the next complete line, take_rest gives what stands behind the last line end, and has_overlong_rest tells whether the unfinished line is already too long. One private function, content_size, computes the length for all of them, so the line-end rule stands in one place and without_line_end is no longer needed.

The alternative is to stay with canReadLine and readLine and repair both conditions with peeks at the last buffered byte. That would mend the limit, but it would spread the '\r' rule over three places and keep the repeated searches. Since the process would be drained in every round anyway, holding the bytes in a class of this file is not much more code, and it can be reasoned about without the process.

In CLIENT_RUN, take_output then adds readAllStandardOutput() and hands on complete lines until there are none or the call has failed. Only afterwards does it check the unfinished line. Lines that precede an overlong one thus still reach the sink first, as they do now. The bool parameter disappears: follow calls take_output in the loop and once after it, and then take_last_line for a last line without a line end.

Draining the process in each round does not disturb the waiting. waitForReadyRead reports new data, and the present code already calls it with an unfinished line left in the buffer. Bytes that arrive during the short waitForFinished are picked up by the take_output that follows it. If the sink has already failed, take_output still reads what is there, but its loop does not run and nothing more is delivered.

Small inputs have to behave as they do today. Suppose the client writes "a\r" and then "\nb" and ends. At present the first piece yields nothing, the second lets readLine return "a\r\n", which is stripped to "a", and the call after the loop delivers "b". In LINE_CUTTER the first search ends at position 2. The next one starts there, finds the '\n' at 2, and content_size gives 1, so the sink gets "a"; take_rest then gives "b".

An empty line must still reach the sink as an empty array, because a blank line can have a meaning in the answer, probably as a separator in tagged output. That is why take_line and take_rest return a bool and pass the line through a reference, since an empty result cannot serve as the sign for nothing there. A last line that consists of a lone '\r' is also delivered as empty now, and content_size keeps it so. Only one '\r' is removed, so "a\r\r\n" still gives "a\r".

LINE_CUTTER drops the lines it has handed out when the next bytes are added, not after each line. Removing from the front of a QByteArray moves the remaining bytes, and doing that once per line would be costly when one piece holds many short lines. The line given to the sink is a QByteArray of its own, so a sink that keeps it is safe when the cutter goes on. The connection code passes its sinks as functions of a const QByteArray&, and that signature stays as it is.

A test should pin the boundary from both sides, with a stand-in client that writes long lines. 1048576 bytes followed by '\n', by "\r\n" and by nothing should each reach the sink once and at full length. 1048577 bytes should give the failure text in all three cases, and also when the client goes on without ever writing a line end. A "\r\n" split between two writes and an empty line between two others would cover the cutting itself. The failure text needs no change, because with this measure its count is finally true.

@@ -1,7 +1,8 @@
 /*
  * Runs the p4 client synchronously for P4_CLIENT::run. CLIENT_RUN starts the process in English,
  * writes the names to its standard input and closes it, then loops on blocking waits. Each
- * complete line of standard output goes to the sink, and standard error accumulates in
+ * complete line of standard output, as LINE_CUTTER finds it, goes to the sink, and so does a last
+ * line without a line end once the client has ended. Standard error accumulates in
  * P4_COMPLAINTS. The first failure text stops the loop; it may come from start-up, the time limit,
  * an overlong line, the sink or an abnormal end. The process is then killed if it still runs, and
  * the complaints are finished.
@@ -50,15 +51,69 @@
     return environment;
 }
 
-// Both "a\n" and "a\r\n" become "a".
-QByteArray without_line_end(QByteArray line)
-{
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
-}
+// Cuts standard output into lines. The bytes come in pieces of any size, and each byte is searched
+// for a line end only once, however many pieces a long line takes.
+class LINE_CUTTER
+{
+public:
+    void add(const QByteArray& bytes)
+    {
+        // The lines taken so far are dropped here together: dropping them one by one would move
+        // the bytes behind them each time.
+        m_bytes.remove(0, m_begin);
+        m_searched -= m_begin;
+        m_begin = 0;
+        m_bytes += bytes;
+    }
+
+    // Gives the next complete line without its line end; false while there is none. An empty line
+    // is a line too.
+    bool take_line(QByteArray& line)
+    {
+        const int end = int(m_bytes.indexOf('\n', m_searched));
+        if (end < 0) {
+            m_searched = int(m_bytes.size());
+            return false;
+        }
+        line = m_bytes.mid(m_begin, content_size(end));
+        m_begin = end + 1;
+        m_searched = m_begin;
+        return true;
+    }
+
+    // Gives what stands behind the last line end; false if nothing does. To be called when
+    // take_line has no more lines and no more bytes will come.
+    bool take_rest(QByteArray& line)
+    {
+        const int end = int(m_bytes.size());
+        if (m_begin == end)
+            return false;
+        line = m_bytes.mid(m_begin, content_size(end));
+        m_begin = end;
+        m_searched = end;
+        return true;
+    }
+
+    // Whether the unfinished line is too long already, whatever follows. A '\r' at its end is not
+    // counted, as it may turn out to belong to the line end.
+    bool has_overlong_rest() const
+    {
+        return content_size(int(m_bytes.size())) > P4_CLIENT::MAX_LINE;
+    }
+
+private:
+    // The size of the line from m_begin up to `end`, where its '\n' stands or the bytes stop. Both
+    // "a\n" and "a\r\n" have the size of "a".
+    int content_size(int end) const
+    {
+        const int size = end - m_begin;
+        return size > 0 && m_bytes.at(end - 1) == '\r' ? size - 1 : size;
+    }
+
+    QByteArray m_bytes;
+    int m_begin = 0;    // of the next line in m_bytes
+    int m_searched = 0; // no '\n' stands from m_begin up to here
+};
 
 // One run of the client: feeds the lines to the sink while it is going on.
 class CLIENT_RUN
@@ -119,10 +174,11 @@
             // Standard output may be closed long before the client ends.
             if (!m_process.waitForReadyRead(left) && m_process.state() != QProcess::NotRunning)
                 m_process.waitForFinished(qMin(left, 50));
-            take_output(false);
+            take_output();
         }
         // After the end, a last line without a line end is read too.
-        take_output(true);
+        take_output();
+        take_last_line();
         // A client that the standard error handler killed for lateness ends with a crash status;
         // this reports it as a timeout, not as an unexpected end.
         if (!failed() && is_late() && m_process.exitStatus() != QProcess::NormalExit)
@@ -143,23 +199,36 @@
 
     void take_complaints() { m_answer.complaints.add(m_process.readAllStandardError()); }
 
-    void take_output(bool is_all)
-    {
-        while (!failed() && (m_process.canReadLine() || (is_all && m_process.bytesAvailable() > 0))) {
-            // The size includes the line end, so MAX_LINE - 1 bytes followed by '\n' already fail
-            // the call.
-            const QByteArray line = m_process.readLine(P4_CLIENT::MAX_LINE + 1);
-            if (line.size() >= P4_CLIENT::MAX_LINE)
-                fail_for_long_line();
-            else
-                fail(m_take_line(without_line_end(line)));
-        }
-        // Buffered bytes without a line end that already reach MAX_LINE can never become an
-        // acceptable line, so the call fails now rather than waiting for more.
-        if (!failed() && m_process.bytesAvailable() >= P4_CLIENT::MAX_LINE && !m_process.canReadLine())
+    // Hands on the lines that are complete by now; the beginning of the next one stays in m_lines.
+    void take_output()
+    {
+        m_lines.add(m_process.readAllStandardOutput());
+        QByteArray line;
+        while (!failed() && m_lines.take_line(line))
+            hand_on(line);
+        // An unfinished line beyond MAX_LINE can never become an acceptable one, so the call fails
+        // now rather than waiting for more.
+        if (!failed() && m_lines.has_overlong_rest())
             fail_for_long_line();
     }
 
+    void take_last_line()
+    {
+        QByteArray line;
+        if (!failed() && m_lines.take_rest(line))
+            hand_on(line);
+    }
+
+    // The line comes without its line end, so exactly MAX_LINE bytes of content are still fine.
+    void hand_on(const QByteArray& line)
+    {
+        if (line.size() > P4_CLIENT::MAX_LINE)
+            fail_for_long_line();
+        else
+            fail(m_take_line(line));
+    }
+
+    // The number in the text does not include the line end.
     void fail_for_long_line()
     {
         fail(QStringLiteral("The Perforce client gave a line of more than %1 bytes (p4 %2), which no answer "
@@ -196,6 +265,7 @@
     const int m_time_limit;
     QElapsedTimer m_watch;
     QProcess m_process;
+    LINE_CUTTER m_lines; // standard output that the sink has not had yet
     P4_ANSWER m_answer;
 };
 
